The save dialog's picture preview does too much work each time the highlighted entry changes. An existing picture file is decoded at its full size even though the panel is at most 96 pixels wide and high, so stepping through a folder of large photos is slow. Highlighting a folder or a file that is no picture scales the picture at stake again. Wanted: large files decoded at reduced size where their format allows it, and the picture at stake scaled once per dialog. Titles, size texts and preview dimensions stay; pixel shades of reduced files may differ slightly.

The hot path here is the lambda connected to QFileDialog::currentChanged in Prepare. It runs once for every entry the user highlights, so someone who holds an arrow key down in a folder runs it many times in a row. It runs in the thread of the dialog, which means that whatever it costs is felt as a file list that lags behind the keyboard.

For a picture file the lambda calls reader.read() with no size set, so Qt produces the whole image. The show lambda then passes that image to PreviewOf, which scales it to fit within kPreviewSize, 96 pixels. Take a 4000 x 3000 JPEG photo. The present lines decode 12 million pixels, about 48 MB at four bytes a pixel, then smooth-scale them to 96 x 72 and write "4000 x 3000" under the picture. Nearly all of that work is thrown away.

The other branch wastes work too. A folder, or a file that does not decode, ends in show(own, ...), and show runs PreviewOf and QPixmap::fromImage on the same unchanged copy of picture_ every time. A glyph is usually small, so each call is cheap, but the result can never differ while the dialog is open. It can be computed once, before the connection is made.

For the files, QImageReader already offers what I need. size() gives the stored dimensions from the header for formats that support it, and setScaledSize() asks for a smaller result. The JPEG handler can use that request to decode at a lower resolution, so the photo above never exists in memory at full size. A handler without such support still decodes everything, and QImageReader then scales the result smoothly itself. A large BMP therefore gains little, but it loses nothing either.

I prefer this to remembering the previews of files already visited. A store of previews would not help the first pass through a folder, which is the slow case, and it would need a rule for files that change on disk. Moving the decoding to another thread would keep the list responsive, but then late results for entries that are no longer highlighted have to be discarded. That is a lot of machinery when the main cost is pixels that nobody sees.

The reduced dimensions must match what PreviewOf gives, so I want one small function for them that both places use. It applies KeepAspectRatio within 96 x 96 and then makes sure that neither side is below 1. The second step matters for extreme shapes: a 5000 x 10 strip fits to 96 x 0 by integer division, and QImage::scaled raises such a side to 1 on its own. If I handed 96 x 0 to the reader, the result would be a null image and the panel would wrongly fall back to the picture at stake. PreviewOf can then call image.scaled with that exact size and IgnoreAspectRatio, and its results stay as they are.

Only pictures with a side above 96 may be reduced while reading. Small ones have to arrive with their own pixels, because PreviewOf enlarges them by a whole factor without smoothing. A 25 x 20 BMP file is read whole under the present lines, becomes 75 x 60 with factor 3 and gets the text "25 x 20"; under the new lines the same happens. The 4000 x 3000 photo is requested at 96 x 72, and PreviewOf leaves that alone because its longer side is exactly 96 and the factor is 1. The size text can no longer come from the image that was read, so the stored size has to travel beside it.

Some handlers report no size, and a header could carry a zero or negative side. I treat any empty size as unknown and read the file whole, as today, taking the dimensions from the decoded image. For a file that is no picture, asking for the size and then reading would make Qt look for a handler twice. A canRead() check at the start returns a null image after one search, and the lambda falls back to the picture at stake just as it does now when read() fails.

The copy semantics in Prepare must survive. The present comment promises that a later SetPicture does not alter an open preview, because the lambda keeps its own QImage. Keeping the finished pixmap and the original size in the connected lambda gives the same guarantee, and the comment should also mention the single scaling. A null picture_ still gives a null pixmap and an empty text, since its size is empty. SaveGlyph passes the glyph's image through SetPicture before Execute, so the callers in the browser need nothing new. The comment at the top of the file also needs mending, because it says that each change redraws through PreviewOf.

The one visible difference is in shades: a JPEG reduced during decoding can differ slightly from one that is decoded in full and then smoothed, so no test should compare those pixels exactly. Worth pinning down are a picture file larger than 96 pixels, with its pixmap dimensions and its full size in PreviewSize, and a small file that keeps its hard-edged enlargement. A very long, thin file should show a preview one pixel high. Moving from a picture to a folder should bring back the title "Picture" and the first pixmap, even if SetPicture is called in between.

@@ -1,7 +1,8 @@
 /*
  * Runs a save dialog with a panel showing the picture at stake. SaveGlyph stores the picture and
- * calls Execute; Prepare builds the panel inside the dialog it is handed, and each change of the
- * highlighted entry redraws it through PreviewOf.
+ * calls Execute; Prepare builds the panel inside the dialog it is handed. Each change of the
+ * highlighted entry redraws it: a large picture file is read at the size the panel draws, and an
+ * entry that is no picture brings back the picture at stake, which is scaled only once.
  */
 #include "glyphwidgets/SavePictureDialog.h"
 
@@ -14,9 +15,39 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace pl {
+
+namespace {
+
+// The size at which the preview draws a picture too large for it. Neither side falls below one
+// pixel, however long and thin the picture is.
+QSize ReducedSize(const QSize& size) {
+  constexpr int limit = TSavePictureDialog::kPreviewSize;
+  return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture file for the preview; a null image when it does not decode. A picture too large
+// for the preview comes back reduced, which spares some formats (JPEG) most of the decoding; full
+// receives the size that the file itself has.
+QImage ReadForPreview(const QString& path, QSize& full) {
+  QImageReader reader(path);
+  if (!reader.canRead()) return {};
+  const QSize stored = reader.size();  // empty when the format does not tell
+  if (stored.isEmpty() ||
+      std::max(stored.width(), stored.height()) <= TSavePictureDialog::kPreviewSize) {
+    const QImage image = reader.read();
+    full = image.size();
+    return image;
+  }
+  full = stored;
+  reader.setScaledSize(ReducedSize(stored));
+  return reader.read();
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): see the header
 bool TSavePictureDialog::SaveGlyph(const QString& fileName, TBitmap glyph) {
@@ -33,7 +64,7 @@
   if (image.isNull()) return {};
   const int side = std::max(image.width(), image.height());
   if (side > kPreviewSize) {
-    return image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(ReducedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   // Integer division keeps the result within the limit: a 25 x 20 glyph gets 96 / 25 = 3 and
   // becomes 75 x 60; from 49 pixels up the factor is 1.
@@ -65,29 +96,29 @@
   // all existing rows.
   grid->addWidget(box, 0, grid->columnCount(), grid->rowCount(), 1);
 
-  auto show = [box, image, size](const QImage& picture, const QString& title) {
+  auto show = [box, image, size](const QPixmap& preview, const QSize& full, const QString& title) {
     box->setTitle(title);
-    image->setPixmap(QPixmap::fromImage(PreviewOf(picture)));
-    size->setText(picture.isNull()
-                      ? QString()
-                      : QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    image->setPixmap(preview);
+    size->setText(full.isEmpty() ? QString()
+                                 : QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
   };
-  // The connected lambda outlives this call and keeps this copy, so a later SetPicture does not
-  // alter an open preview.
-  const QImage own = picture_;
-  show(own, QStringLiteral("Picture"));
+  // The connected lambda outlives this call and keeps this copy, scaled once, so a later SetPicture
+  // does not alter an open preview.
+  const auto showOwn = [show, own = QPixmap::fromImage(PreviewOf(picture_)),
+                        full = picture_.size()] { show(own, full, QStringLiteral("Picture")); };
+  showOwn();
   // With box as context, the connection ends before the captured labels, its children, can dangle.
-  QObject::connect(dialog, &QFileDialog::currentChanged, box, [show, own](const QString& path) {
+  QObject::connect(dialog, &QFileDialog::currentChanged, box, [show, showOwn](const QString& path) {
     const QFileInfo info(path);
     if (info.isFile()) {
-      QImageReader reader(path);
-      const QImage existing = reader.read();
+      QSize full;
+      const QImage existing = ReadForPreview(path, full);
       if (!existing.isNull()) {
-        show(existing, info.fileName());
+        show(QPixmap::fromImage(PreviewOf(existing)), full, info.fileName());
         return;
       }
     }
-    show(own, QStringLiteral("Picture"));
+    showOwn();
   });
 }
 
